Clean up how the tray code fills in the data for its calls to the shell. Today a caller lists the NIF_ flags up front and then fills the matching NOTIFYICONDATAA fields by hand several lines later. Nothing ties a flag to its field, so a later change can easily set one and forget the other, and the shell then silently ignores that part. Giving a callback message, image, tooltip or balloon should be enough to have the shell read it. The icon, its tooltip, the balloons and the functions' return values must stay as they are.

The awkward part is the contract of NOTIFYICONDATAA itself. The shell reads uCallbackMessage, hIcon, szTip and the balloon fields only when the matching NIF_ bit is set in uFlags. IconData takes those bits as a plain UINT and stores them, and the caller fills the fields afterwards. The flag and the field are therefore two separate statements that have to agree, and the compiler cannot check that they do.

AddTrayIcon shows this best. It asks for NIF_MESSAGE | NIF_ICON | NIF_TIP in its first statement about the data, then sets uCallbackMessage, then hIcon from a LoadImageA call that spans three lines, and copies szTip only after making sure that a tooltip exists. To verify that the flags are right, a reader has to hold all three in mind down to the strcpy. If someone dropped NIF_TIP there, the code would still compile and the icon would still be added, but without its tooltip.

UpdateTrayTip and ShowTrayBalloon repeat the pattern on a smaller scale. The first pairs NIF_TIP with a strcpy into szTip. The second pairs NIF_INFO with szInfoTitle, szInfo and dwInfoFlags. RemoveTrayIcon passes a bare 0, which only makes sense to someone who remembers that the second parameter holds flags. Nothing misbehaves in these functions now, so this is about making the code hard to get wrong rather than about repairing a result.

I want one small type in the anonymous namespace, IconCall, which owns the NOTIFYICONDATAA and keeps it private. Its constructor writes cbSize, hWnd and uID, which are what IconData always writes. SetCallback, SetImage, SetTip and SetBalloon each set their fields and OR in their own flag. Send passes the structure to Shell_NotifyIconA and turns the BOOL into a bool. Since uFlags can be reached only through these members, code that uses the type cannot give a part without its flag.

A lighter option is to keep IconData and add free functions that take a NOTIFYICONDATAA pointer. That would shorten the callers about as much, but the structure would stay open, and the next person could still write data.szTip directly and miss the flag. Another option is a separate function for each whole operation, such as one that modifies only the tooltip. AddTrayIcon needs three parts in a single NIM_ADD, though, so it would still need its own way of combining them. The private member is what makes the pairing hold, so I accept a class in a file that otherwise uses plain functions.

The flags that reach the shell have to come out the same. For AddTrayIcon, the present code passes NIF_MESSAGE | NIF_ICON | NIF_TIP, which is 1 | 2 | 4, or 7. With IconCall, uFlags starts at 0 from the = {} initializer, becomes 1 after SetCallback, 3 after SetImage and 7 after SetTip, and is 7 when Send(NIM_ADD) runs. For RemoveTrayIcon, the explicit 0 becomes a call on which no setter runs, so uFlags is 0 there as well. That reads as what it means: a deletion needs only the icon's identity.

For a balloon with the title "Alert" and the text "disk full", the present code sets uFlags to NIF_INFO, copies both texts with CopyWholeCharacters, and sets dwInfoFlags to NIIF_WARNING | NIIF_NOSOUND. SetBalloon does exactly that with the same destination sizes, so long texts are still cut between whole characters at the same point. I keep the warning icon and the silence inside SetBalloon instead of making them parameters, because ShowTrayBalloon uses no other combination. A short comment there says what the two info flags mean for the user.

The tooltip copy does change in form. Both places that fill szTip use strcpy now, while the balloon texts go through CopyWholeCharacters. I use CopyWholeCharacters in SetTip too, so that the setters treat text alike. For a text that fits, it copies the same bytes and the same terminator. The tooltip is a short prefix followed by the received count, so it should fit easily, and the shell should receive the same szTip as before.

One edge case is LoadImageA returning null. At present NIF_ICON is set whether or not the image loaded, and the shell gets a null hIcon. SetImage also sets the flag unconditionally, so that behaviour stays. Skipping the flag for a null handle might look tidier, but it would change what the shell is asked to do, and that does not belong in this cleanup.

The order of events in AddTrayIcon matters as well. UpdateTrayTip still runs before the tooltip is copied when g_tray.tip is empty, and it returns before contacting the shell because its owner is null. The old icon is still removed before NIM_ADD is sent. RemoveTrayIcon builds its own IconCall, so it cannot disturb the one that AddTrayIcon is preparing. It also goes on ignoring the shell's answer and clears g_tray.shown in every case.

The result handling is equivalent at each call. AddTrayIcon stores the outcome of Shell_NotifyIconA compared with FALSE, and Send returns that same comparison. ShowTrayBalloon returns false on a zero result and counts the balloon otherwise, and it still does so through Send. UpdateTrayTip discards the answer both before and after. The public functions keep their signatures, so the main window and the alert code, which call AddTrayIcon, UpdateTrayTip and ShowTrayBalloon, need no changes.

Existing tests that look at whether the icon is in, at the tooltip text and at the balloon count should pass unchanged. They cannot see uFlags, so a missing flag would probably slip past them, and I would check the real icon by hand. That means hovering for the tooltip, right-clicking for the menu, which proves that the callback message arrives, and triggering one alert to see a silent warning balloon. If a test ever replaces Shell_NotifyIconA, it should pin uFlags at 7 for the add, NIF_TIP for a tooltip change, NIF_INFO for a balloon and 0 for the removal.

@@ -24,37 +24,70 @@
 Tray g_tray;
 UINT g_taskbarCreated;
 
-NOTIFYICONDATAA IconData(HWND owner, UINT flags) {
-    NOTIFYICONDATAA data = {};
-    data.cbSize = sizeof data;
-    data.hWnd = owner;
-    data.uID = kIconId;
-    data.uFlags = flags;
-    return data;
-}
+// One call to the shell about the icon. It starts with the icon's identity
+// alone; each part is given by a function that also sets the NIF_ flag
+// without which the shell would not read it.
+class IconCall {
+public:
+    explicit IconCall(HWND owner) {
+        data_.cbSize = sizeof data_;
+        data_.hWnd = owner;
+        data_.uID = kIconId;
+    }
+
+    // The message by which the owner hears of the mouse on the icon.
+    void SetCallback(UINT message) {
+        data_.uFlags |= NIF_MESSAGE;
+        data_.uCallbackMessage = message;
+    }
+
+    void SetImage(HICON image) {
+        data_.uFlags |= NIF_ICON;
+        data_.hIcon = image;
+    }
+
+    void SetTip(const char* tip) {
+        data_.uFlags |= NIF_TIP;
+        CopyWholeCharacters(data_.szTip, sizeof data_.szTip, tip);
+    }
+
+    // The system's warning icon beside the texts, and no sound.
+    void SetBalloon(const char* title, const char* text) {
+        data_.uFlags |= NIF_INFO;
+        CopyWholeCharacters(data_.szInfoTitle, sizeof data_.szInfoTitle, title);
+        CopyWholeCharacters(data_.szInfo, sizeof data_.szInfo, text);
+        data_.dwInfoFlags = NIIF_WARNING | NIIF_NOSOUND;
+    }
+
+    // Makes the call (`action`: a NIM_ value); false when the shell refused it.
+    bool Send(DWORD action) { return Shell_NotifyIconA(action, &data_) != FALSE; }
+
+private:
+    NOTIFYICONDATAA data_ = {};
+};
 
 }  // namespace
 
 bool AddTrayIcon(HWND owner, HINSTANCE instance) {
     if (g_taskbarCreated == 0) g_taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
-    NOTIFYICONDATAA data = IconData(owner, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    data.uCallbackMessage = WM_TRAYICON;
+    IconCall call(owner);
+    call.SetCallback(WM_TRAYICON);
     // Shared: the system frees it with the module.
-    data.hIcon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_SMALL), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                                               LR_SHARED));
+    call.SetImage(static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_SMALL), IMAGE_ICON,
+                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                                                LR_SHARED)));
     if (g_tray.tip[0] == '\0') UpdateTrayTip(nullptr, 0);
-    strcpy(data.szTip, g_tray.tip);
+    call.SetTip(g_tray.tip);
     // After a restart of Explorer the old icon is gone, but a second add of
     // one still there would fail: it is taken away first.
     if (g_tray.shown) RemoveTrayIcon(owner);
-    g_tray.shown = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+    g_tray.shown = call.Send(NIM_ADD);
     return g_tray.shown;
 }
 
 void RemoveTrayIcon(HWND owner) {
-    NOTIFYICONDATAA data = IconData(owner, 0);
-    Shell_NotifyIconA(NIM_DELETE, &data);
+    IconCall call(owner);
+    call.Send(NIM_DELETE);
     g_tray.shown = false;
 }
 
@@ -73,9 +106,9 @@
     if (strcmp(tip, g_tray.tip) == 0) return;
     strcpy(g_tray.tip, tip);
     if (!owner || !g_tray.shown) return;
-    NOTIFYICONDATAA data = IconData(owner, NIF_TIP);
-    strcpy(data.szTip, tip);
-    Shell_NotifyIconA(NIM_MODIFY, &data);
+    IconCall call(owner);
+    call.SetTip(tip);
+    call.Send(NIM_MODIFY);
 }
 
 void OnTrayIcon(HWND owner, HINSTANCE instance, LPARAM event) {
@@ -100,11 +133,9 @@
 
 bool ShowTrayBalloon(HWND owner, const char* title, const char* text) {
     if (!g_tray.shown) return false;
-    NOTIFYICONDATAA data = IconData(owner, NIF_INFO);
-    CopyWholeCharacters(data.szInfoTitle, sizeof data.szInfoTitle, title);
-    CopyWholeCharacters(data.szInfo, sizeof data.szInfo, text);
-    data.dwInfoFlags = NIIF_WARNING | NIIF_NOSOUND;
-    if (!Shell_NotifyIconA(NIM_MODIFY, &data)) return false;
+    IconCall call(owner);
+    call.SetBalloon(title, text);
+    if (!call.Send(NIM_MODIFY)) return false;
     g_tray.balloons++;
     return true;
 }
